Starting quorvb while a calculator is already open always means another window; a desktop shortcut cannot ask for the open one. Accept `--forward`: bring the running calculator forward and exit with 0, or open a window as usual when none answers. Mention it in `--help`.

After Qt has taken its own options out, `main` hands what `ArgumentWords` gives straight to `ParseDesktopCommandLine`, and the only results that end the program there are the statuses from `AnswerCommandLine`. No word on the command line asks for the calculator that is already open. The means to do that exist, though: `CompanionLink::bringForward` is how the main program reaches a running calculator, and it returns true only when one has answered.

I keep this an explicit option, because a plain `quorvb` should go on opening its own window for people who want two calculations side by side. The option belongs to the calculator alone, while the parser is shared with the main program, so I take the word out of the list before parsing instead of teaching the parser about it. Everything else is still judged as it is now. The request goes out before `CalculatorDialog` is built, so a process that is about to end never prepares a window.

Today `quorvb --forward` reaches the parser as an unknown option and should be refused with status 2. With the option, the same command returns 0 when a calculator answers. When none answers, the word is already gone and the start continues normally. For `quorvb -- --forward`, the search stops at `--`, so the parser still receives both words and treats the second as a file name. Repeating the option has the same effect as giving it once.

An empty `DefaultPath()` means there is no link, so I skip the request in that case. A calculator that hangs delays the start by at most the link's 500 ms, and then a new window opens. The list of options in the help comes from shared code, so I describe this one in the program's `About` text. Tests should pin down the status with and without a listening calculator, the `--` case, and that an unknown option next to `--forward` is still refused.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <iostream>
@@ -67,8 +68,19 @@
     "quorvb", "",
     "Quorvling, the loan calculator of Quorvane: type three of loan amount, interest rate,\n"
     "term and monthly payment, and Figure finds the fourth. The window's place on the screen\n"
-    "is kept in WIN.INI in $XDG_CONFIG_HOME/quorvane (normally ~/.config/quorvane).\n",
+    "is kept in WIN.INI in $XDG_CONFIG_HOME/quorvane (normally ~/.config/quorvane).\n"
+    "With --forward, a calculator that is already open comes forward instead; a new window\n"
+    "opens only when none answers.\n",
     false};
+
+// Takes --forward out of the words before "--", where the options stand; true when it was there.
+bool TakeForwardOption(std::vector<std::string>& words) {
+    const auto end = std::find(words.begin(), words.end(), "--");
+    const auto kept = std::remove(words.begin(), end, "--forward");
+    const bool found = kept != end;
+    words.erase(kept, end);
+    return found;
+}
 
 } // namespace
 
@@ -82,10 +94,18 @@
         return 1;
     }
     QApplication& app = *application; // has taken Qt's own options out of argc and argv
+    std::vector<std::string> words = ArgumentWords(argc, argv);
+    const bool forward = TakeForwardOption(words);
     if (const auto status = AnswerCommandLine(
-            ParseDesktopCommandLine(ArgumentWords(argc, argv), Program.TakesFiles), Program,
+            ParseDesktopCommandLine(words, Program.TakesFiles), Program,
             std::cout, std::cerr)) {
         return *status;
+    }
+    if (forward) {
+        const QString path = CompanionLink::DefaultPath();
+        if (!path.isEmpty() && CompanionLink(path).bringForward()) {
+            return 0; // the calculator already open has come forward
+        }
     }
     // The figures are formatted with printf formats, which must keep their decimal point.
     std::setlocale(LC_NUMERIC, "C");
